When an import leaves table columns out, or a Word document is refused for its heading styles, the message quotes every name exactly as the file gives it. A file with dozens of such names, very long ones, or names with line breaks turns that one sentence into a wall of text. Keep both messages readable: each distinct name once, on one line and within 60 characters, with at most ten names followed by the number left out. Short lists of ordinary names must read as they do today, and the wording around the names must not change.

Two messages in this importer quote names that come straight from the user's file. The Word refusal built by `unknownStyles` inserts `word.unknownHeadings.join(u", "_s)`, and the notice about unplaced table columns inserts `report.ignoredColumns.join(...)` with a guillemet separator. Neither limits how many names go in or how long each one is, so the file alone decides the size of the sentence.

That matters because both texts are meant for a person to read at once. The notice goes to the editor and launch code, which put it before the user after an import, and the refusal is a `ScenarioError`, whose message the user sees. A workbook with forty planning columns of its own would list all forty in one sentence, and the useful part, that the columns were not imported, would get lost among them.

Header cells also tend to contain things that do not belong in a sentence. A wrapped header can hold a line break, as in "Salle\nou lieu", and some people write a whole instruction in the header. A repeated header such as "Notes" under several blocks of a table may reach the list several times. Under the present `join`, each of these goes into the message untouched.

I want one helper for both messages, since the need is the same and only the separator differs. `quotedNames` takes the list and the separator. It simplifies the whitespace of each name, removes duplicates, keeps the first `maximumQuotedNames` and joins them. The alternative is to trim `ignoredColumns` where the report is filled, but then callers would receive an incomplete list as data. The limit is about presentation, so I apply it only where the sentences are built and leave the `Report` contents alone.

The rest of the list needs a marker, and a phrase such as "et 12 autres" would be the natural choice in French. It would also be a new source text needing an English translation, and without one an English sentence would probably end in French. I prefer "… +12", which reads the same in both languages and still tells the user how many names are missing. It goes in as the last item of the list, so it sits inside the guillemets of the notice and inside the parentheses of the Word refusal without touching either format string.

Take twelve ignored columns named C1 to C12. The present `join` gives all twelve, from « C1 » to « C12 ». With a limit of ten, the new list runs from « C1 » to « C10 » and ends with « … +2 ». For the two columns "Matériel" and "Salle", which an existing test passes to `notice`, nothing is simplified, shortened or dropped, so the joined text is the same as before. The header "Salle\nou lieu" currently breaks the sentence over two lines and becomes "Salle ou lieu".

The order of the steps matters. Duplicates have to go after the whitespace is simplified, so that "Notes" and "Notes\n" count as one name, but before names are shortened. Otherwise two long headers that differ only near their end would collapse into one. `removeDuplicates` also keeps the first occurrence, so the names stay in the file's order. I use it rather than a `contains` check for each name, because a worksheet can be thousands of columns wide and that check would be quadratic.

Shortening has its own edge cases. A name of exactly 60 UTF-16 units is left whole, and one of 75 keeps its first 59 plus the ellipsis, so the result never passes `maximumQuotedLength`. If the cut lands in the middle of a surrogate pair, the dangling high surrogate is dropped as well, because half an emoji would show as a broken character. A space left just before the ellipsis is trimmed. A combining accent could still be separated from its letter at the cut, which I accept for a text that is visibly cut off anyway.

Removing repeated names must not affect the grammar of the notice. Two ignored columns both called "Notes" are still two columns, so the plural sentence remains correct even though the name appears once. I therefore leave the choice between the singular and plural patterns alone and put a short comment beside the list, since someone might otherwise try to make the two agree. The number after the ellipsis counts distinct names left out, not columns.

Tests should pin the boundaries through the public functions. `notice` with ten distinct names should list all ten with no marker, and with eleven it should end its list with « … +1 ». Other cases worth having are a repeated name, a name with a line break, names of 60 and 61 characters, and a long name whose cut falls inside a surrogate pair. The Word refusal goes through the same helper, so one document with more than ten unrecognised heading styles is enough to check its comma-separated form.

@@ -23,6 +23,11 @@
 // markers; anything else could otherwise attach itself to someone's synced scenario.
 const QString markerKeys[] = {u"_lumetraMac"_s, u"_lumetraStart"_s, u"_lumetraUpload"_s};
 
+// A message that quotes names from the file stays readable whatever the file holds: this many
+// names at most, each within this many UTF-16 units.
+constexpr qsizetype maximumQuotedNames = 10;
+constexpr qsizetype maximumQuotedLength = 60;
+
 ScenarioError unsupportedFormat()
 {
     return ScenarioError::invalid(L10n::tr(
@@ -34,6 +39,18 @@
     const QString last = filename.section(u'/', -1);
     const qsizetype dot = last.lastIndexOf(u'.');
     return dot < 0 ? QString() : last.mid(dot + 1).toLower();
+}
+
+// The name within the quoted length, an ellipsis included when its end is cut.
+QString shortened(QString name)
+{
+    if (name.size() <= maximumQuotedLength)
+        return name;
+    name.truncate(maximumQuotedLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + u'…';
 }
 
 ScenarioError tooLarge()
@@ -119,6 +136,26 @@
         prettySize, ignoredColumns);
 }
 
+// Names from the file as a message lists them: each once and on one line, in the file's order,
+// then how many more there are. That last item is the same in every interface language.
+QString quotedNames(const QStringList &names, const QString &separator)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown << name.simplified();
+    // Compared before they are shortened: long names may differ only in their ends.
+    shown.removeDuplicates();
+    const qsizetype left = shown.size() - maximumQuotedNames;
+    if (left > 0)
+        shown.resize(maximumQuotedNames);
+    for (QString &name : shown)
+        name = shortened(name);
+    if (left > 0)
+        shown << u"… +%1"_s.arg(left);
+    return shown.join(separator);
+}
+
 // A Word document that gives no moment says what was not recognised, instead of becoming an
 // empty scenario.
 Scenario wordScenario(QByteArrayView data, qsizetype *dropped)
@@ -128,7 +165,7 @@
         return ScenarioError::invalid(L10n::fmt(
             u"Le document Word utilise des styles de titre que Lumetra ne reconnaît pas (%@) : "
             u"aucune séance n’a pu être lue. Utilisez les styles Titre et Titre 1 à 3."_s,
-            word.unknownHeadings.join(u", "_s)));
+            quotedNames(word.unknownHeadings, u", "_s)));
     };
     const auto noMoment = [&] {
         return word.unknownHeadings.isEmpty()
@@ -211,7 +248,8 @@
                          u"pas de place pour elle."_s,
                          u"Les colonnes « %@ » du tableau n’ont pas été importées : le scénario "
                          u"n’a pas de place pour elles."_s),
-            report.ignoredColumns.join(L10n::tr(u" », « "_s)));
+            // The plural is that of the columns, even when several share the one name listed.
+            quotedNames(report.ignoredColumns, L10n::tr(u" », « "_s)));
     return parts.join(u' ');
 }
 
